The list in the 检查结果 window has no useful way to copy a finding. Right after the list is filled, Ctrl+C yields a bare line number, because only the current cell is taken. A member who wants to ask someone about a problem, or keep the report beside the post, has to retype it. Ctrl+C on a row should give its line number together with its whole message. It should also be possible to copy the report as the window shows it, summary and listed rows together. Both should be available from the keyboard and from a context menu whenever the list has rows.

The list is a plain `QTableWidget`, and nothing around its setup deals with copying, so Ctrl+C falls through to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. That is one cell, not one row. At the end of `refresh()` the current cell is set with `setCurrentCell(std::clamp(current, 0, int(rows) - 1), 0)`, so the current column is 0, the column that holds the line number.

Take a list whose first row is line 12 with the message "标签没有关闭". Today, Ctrl+C straight after the list is filled puts "12" on the clipboard, which is of no use to anyone. If the member first clicks the message cell, they get "标签没有关闭" without the line. With the new behaviour, both cases give "第 12 行：标签没有关闭", because the text is built from the finding and the current column no longer matters.

Copying the whole report needs the text above the list as well as the rows. For two findings on lines 12 and 30, the result is the header's text, followed by one "第 12 行：…" line and one "第 30 行：…" line. I take the header from `m_header->text()` instead of calling `headerLines()` again. The checker moves on as soon as the member types, while the window keeps its list until the next refresh, so a freshly computed header could describe a different state from the rows under it. The label's text and `m_listed` are what the window shows, and they belong together.

For the same reason, I copy `m_listed` and not the checker's full findings. The window caps its rows at `MaxListedRows`, and its summary probably says so when there are more findings than rows. Copying more lines than the window lists would contradict that summary. What lands on the clipboard is then exactly what the member sees.

`outcomeReport` already turns a check's outcome into text, and reusing it is tempting. However, it starts from a `CheckOutcome`, so I would have to rebuild one from the window's state, and its text would not carry the lines that the label shows. Two small helpers in an anonymous namespace are simpler, and both copies then share the same wording for a finding's line.

I use `QAction`s owned by the list instead of a key handler. An action gives me the shortcut and the menu entry together, and with `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no slot for showing a menu is needed. The header of the class also stays as it is, since the handlers are lambdas in the constructor. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not take Ctrl+C away from any other widget in the dialog.

One detail is easy to miss. `QKeySequence::Copy` can stand for several key bindings on a platform, for example Ctrl+Insert beside Ctrl+C, and the view answers to all of them. If the action took only the first binding, Ctrl+Insert would still copy a single cell. I therefore pass `QKeySequence::keyBindings(QKeySequence::Copy)` through `setShortcuts()`. The whole report gets Ctrl+Shift+C, the usual neighbour of the plain copy.

With an empty list there is no finding to copy, so both actions start disabled, and `refresh()` sets them by `rows > 0`. This leaves out copying a report that only says that nothing was found, which seems a fair trade for one simple rule. While the actions are disabled, Ctrl+C reaches the view again, but with no current index it has no text to put on the clipboard, so the clipboard keeps what it had. The single-row handler still checks `currentRow()` against `m_listed`, because a new check can refill the list while the context menu is open, and the row has to be read at the moment of copying.

A context menu and a shortcut are hard to discover with a screen reader, so the list also gets an accessible description that names both shortcuts. Its accessible name stays "检查结果列表". The rows, their columns and the header's text do not change either, so callers such as the code help menu, which just opens the report with `showCheckReport(checker)`, get the same window as before.

A test should open the report on a text with at least two findings and send Ctrl+C to the list without touching it. It should then compare the clipboard with the first finding's line number and message. It should repeat this with the message cell current and expect the same text. Ctrl+Shift+C should give the header's text followed by one line for each row, in the order of the list. Finally, with a text that has no findings, both actions should be disabled, and Ctrl+C should leave a clipboard text set beforehand untouched.

@@ -4,12 +4,48 @@
 #include "platform/ScintillaEditor.h"
 #include "ui/design/ToolWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A finding as copied text: its line number and its whole message, as its row shows them.
+QString copiedLine(const Finding &f)
+{
+    return QStringLiteral("第 %1 行：%2").arg(QString::number(f.line), f.message);
+}
+
+// The report as copied text: what the window says above the list, then a line for each row.
+QString copiedReport(const QString &header, const std::vector<Finding> &listed)
+{
+    QStringList lines{header};
+    for (const Finding &f : listed)
+        lines << copiedLine(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu, whose shortcuts work while the list has the focus.
+QAction *addListAction(QTableWidget &list, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to copy until refresh() lists a finding.
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 CheckReportWindow::CheckReportWindow(CodeChecker &checker, QWidget *parent)
     : QDialog(parent), m_checker(checker), m_editor(checker.editor())
@@ -33,6 +69,8 @@
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("检查结果列表"));
     m_list->setAccessibleName(QStringLiteral("检查结果列表"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Ctrl+C 复制当前问题，Ctrl+Shift+C 复制全部结果"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("问题")});
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -44,6 +82,8 @@
     m_list->setTabKeyNavigation(false);
     m_list->setWordWrap(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The menu holds the list's own actions, the two copies below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter and a double-click both activate a row.
     connect(m_list, &QTableWidget::activated, this,
             [this](const QModelIndex &index) { goToFinding(index.row()); });
@@ -51,6 +91,22 @@
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == 1)
             fitRows();
+    });
+
+    // The view's own copy takes the current cell alone, in a fresh list just the line number;
+    // every key that copies on this platform takes the whole finding instead.
+    auto *copyFinding = addListAction(*m_list, QStringLiteral("复制当前问题"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < int(m_listed.size()))
+            QGuiApplication::clipboard()->setText(copiedLine(m_listed[size_t(row)]));
+    });
+    auto *copyReport = addListAction(*m_list, QStringLiteral("复制全部结果"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // The header as shown, not as it would be now: it belongs to the rows under it.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(m_header->text(), m_listed));
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -122,6 +178,9 @@
         m_list->setItem(row, 1, message);
     }
     fitRows();
+    const QList<QAction *> copyActions = m_list->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(rows > 0);
     // The member who stepped through the list stays at the same place in it.
     if (rows > 0)
         m_list->setCurrentCell(std::clamp(current, 0, int(rows) - 1), 0);
